`ListErrors::AddError` puts an error's whole text into a single list row. When a message contains line breaks, its second and later lines get no row of their own, and those lines often carry the cause. Give each line of an error its own row, with the later lines set off by an indent. A line break at the very end must not produce a row. The counter should still count errors, while `maxLines` should limit rows; an error longer than that keeps its first lines. The newest error's first line should be the current row. Errors without line breaks must behave as they do now.

`AddError` increments `errorCount`, writes that number into `counter`, and then calls `insertItem` exactly once with the caller's text. The list therefore gains one item per error, whatever the text contains. A message such as "copy failed\ndisk full" becomes one item with a line break in the middle. A list row is one screen line high, so the second line has no place of its own. How the list draws the embedded break still has to be checked, but a single row cannot show two lines in any case.

This matters because the later lines of such a message are often the useful ones: the first names the operation and the next gives the cause. The transfer dialog and the toolkit demo both feed this group through `AddError`, so splitting the text here helps every caller at once. The alternative is to make each caller split its own message. Then each piece would be a separate call, and the counter would report one message as several errors.

The trimming rule has to change together with the insertion. Today the test is `errorCount > maxLines`, and it removes at most one row. That works only because one error is one row. If an error can take several rows, three two-line errors with `maxLines` 3 would leave six rows in the list without the test ever being true. The limit must be checked against `getItemCount()` plus the rows about to arrive, and rows must be removed until the new ones fit.

So I separate the two quantities. `errorCount` keeps counting calls, and `counter` keeps showing it. `maxLines` becomes a limit on rows, which is also what its name says. For errors of one line the two rules agree: the list fills up to the limit, and from then on each new error pushes out exactly one old row.

For the number of rows I use `TextExtent` from the widgets header, because it already defines what a line is for labels: lines end at a line feed, and an empty last line does not count. A message that ends in a line break therefore produces no blank row. I raise a result of 0 to 1, so an empty text still gets a row, as it does now. I do not pass a null text to `TextExtent`. It counts as one row and goes to `insertItem` as it is, which is today's behaviour.

Messages that come from the system may end their lines with a carriage return and a line feed. If I cut only at the line feed, the carriage return would stay in the row. I drop it when it stands directly before the line feed, and leave it alone anywhere else.

Once an error spans rows, the reader needs to see where one error ends and the next begins. I put two blanks in front of every row after an error's first. A bullet or a number on the first row would also work, but it would alter the text of ordinary one-line errors. With the indent on later rows only, a text without a line feed is handed to `insertItem` unchanged.

An error can have more lines than the limit allows. Plain trimming from the top would then discard the error's own opening line, the one that most likely says what went wrong. I cap the row count at the limit and stop appending there, so the first lines survive. A limit of 0 is treated as 1, because the present order of removal before insertion already leaves one row in that case.

The oldest error may lose only its first rows when a new one needs the room, which can leave an indented row at the top. Removing the rest of that error as well would mean recognising later lines by their leading blanks, and a one-line error that itself starts with two blanks would be mistaken for one. I accept the partial error at the top rather than guess. With a limit of 8192, which is what one of the views passes, it should be rare.

The current row needs some thought too. Now it is always the last row, which is the newest error. With several rows, selecting only the last could leave the first line above the visible part of a small list. I select the last row and then the first row of the new error. If `setCurrentItem` scrolls the current row into view, as it probably does, the first call brings the end of the message into sight and the second makes sure its beginning is there. With a single row the second call is skipped.

Take `maxLines` 3 and the errors "a", "b" and "c", followed by "copy failed\ndisk full". Under the present lines the fourth call shows 4, removes "a" and leaves three items, the last of which holds the whole message with its line break. Under the new lines the message needs 2 rows, so "a" and "b" both go. The list then holds "c", "copy failed" and "  disk full", the counter still shows 4, and the current row is index 1.

A second case is "open failed\r\n" on an empty list. Today the item keeps both control characters. With the change `TextExtent` should report one line, the loop stops after one row, and the item reads "open failed". The row text is built in a `BasicArray<char>`, which releases its block when the function returns. The list copies every string it takes in, so passing it this temporary buffer is safe.

Tests should pin down the two-line case with its row texts, its counter and its current row. They should also cover the trailing line break with and without a carriage return, an error with more lines than the limit, and a limit of 0 with a multi-line text. A run of one-line errors past the limit should confirm that the row count, the row texts and the current row are what they are today. The list is still hidden during all the insertions and shown afterwards only if it was visible, so the steps in between are not drawn.

@@ -1,6 +1,9 @@
 // List-choice dialogs, the value pop-up and the error-list group.
 #include "ui/listwindows.h"
 
+#include <string.h>
+
+#include "foundation/arrays.h"
 #include "foundation/print.h"
 #include "ui/groupe.h"
 #include "ui/layout.h"
@@ -93,6 +96,43 @@
 
 // ---------------------------------------------------------------- ListErrors
 
+// The blanks in front of the second and later lines of an error, so that the row where the next
+// error starts stands out.
+static const char kContinuationIndent[] = "  ";
+
+// The most rows the list may hold. The newest error always shows, so a maximum of 0 still leaves
+// one row.
+static size_t rowLimit(u32 maxLines) { return maxLines > 0 ? maxLines : 1; }
+
+// The rows a new error takes: one per line as TextExtent counts them (a line break at the very
+// end starts no row), at least one, so that an empty text still gets its row, and at most limit.
+static size_t errorRowCount(const char* text, size_t limit) {
+  u64 lines = 0;
+  if (text) TextExtent(text, nullptr, &lines);
+  if (lines == 0) lines = 1;
+  return lines < limit ? size_t(lines) : limit;
+}
+
+// Appends the line of an error that starts at line as one row. Returns the start of the line
+// after it, or null when no line break follows.
+static const char* appendErrorLine(SimpleListe* list, const char* line, bool continuation) {
+  const char* end = line ? strchr(line, '\n') : nullptr;
+  if (!end && !continuation) {
+    // A text without a line break goes into the list as it is.
+    list->insertItem(list->getItemCount(), line);
+    return nullptr;
+  }
+  size_t length = end ? size_t(end - line) : strlen(line);
+  // Lines may end in "\r\n"; the carriage return is no part of the row.
+  if (end && length > 0 && line[length - 1] == '\r') length--;
+  BasicArray<char> row;
+  if (continuation) row.addArray(kContinuationIndent, sizeof kContinuationIndent - 1);
+  row.addArray(line, length);
+  row.add('\0');
+  list->insertItem(list->getItemCount(), row.getArray());
+  return end ? end + 1 : nullptr;
+}
+
 ListErrors::ListErrors(u32 maximumLines)
     : InFenetreGroupe(new ColumnLayout(), kAutoSizeRect, nullptr), counter(nullptr),
       list(nullptr), maxLines(maximumLines), errorCount(0) {
@@ -119,21 +159,36 @@
   add(list);
 }
 
-// errorCount counts every error, while the list keeps only the last ones. With maxLines = 3 the
-// fourth call shows 4, drops row 0 and appends, leaving three rows. With maxLines = 0 one row
-// still remains, because the removal comes before the insertion.
+// errorCount counts every error once, however many lines it has, while the list holds one row per
+// line and keeps only the last maxLines rows. With maxLines = 3 and three rows present, a fourth
+// error of one line shows 4, drops row 0 and appends, leaving three rows; a fourth error of two
+// lines drops two rows instead. An error with more lines than the limit keeps its first lines,
+// since those say what failed. With maxLines = 0 one row still remains (see rowLimit).
 void ListErrors::AddError(const char* text) {
   errorCount++;
   // The largest u32 has ten digits, so it fits in 16 bytes with its terminator.
   char number[16];
   formatText(number, sizeof number, "%u", errorCount);
   counter->setText(number);
+  const size_t limit = rowLimit(maxLines);
+  const size_t rows = errorRowCount(text, limit);
   // The list is hidden during the changes so that the steps in between are not drawn, and shown
   // again only if it was visible before.
   bool shown = list->isDisplayed();
   if (shown) list->undisplay();
-  if (errorCount > maxLines && list->getItemCount() > 0) list->removeItem(0);
-  list->insertItem(list->getItemCount(), text);
+  // Rows are counted here, not errors. The loop ends at an empty list at the latest, because rows
+  // is never above limit.
+  while (list->getItemCount() + rows > limit) list->removeItem(0);
+  const size_t first = list->getItemCount();
+  const char* line = text;
+  size_t added = 0;
+  do {
+    line = appendErrorLine(list, line, added > 0);
+    added++;
+  } while (line && added < rows);
+  // The last row is made current before the first one, so that both ends of a longer error come
+  // into view where the list is high enough; the error's first line stays current.
   list->setCurrentItem(list->getItemCount() - 1);
+  if (added > 1) list->setCurrentItem(first);
   if (shown) list->display();
 }
